The in-memory cloud behind the DirectWriter tests forgets most of what it is sent. A create stores the row's id, tenant and local id but none of its other fields, and a PATCH succeeds without changing the row. Tests therefore cannot check what a row looks like after several writes, or let one till run into a row that another till really made. Make the test cloud keep the fields it receives, and let a test have a name refused because a live row holds it. Cover soft deletes, a create whose answer was lost, and two tills that make the same unit.

The writer exists to leave the cloud in the right state, but the fake cloud has very little state to look at. Its POST branch appends a row made of an id, the tenant and the local id, and drops the other fields of the body. Its PATCH branch answers 200 for any id and changes nothing, and the comment there says that tests must check a PATCH by its recorded request for that reason.

Recorded requests are good evidence for one write, but weak evidence for a sequence. Whether a row keeps its name after a delete, or whether a second create ended on the first row, depends on what the requests add up to. At present a test has to work that out by hand from the request list.

A concrete case is a unit created with the name "GELAS". Under the present lines the cloud holds new-1 with its tenant and local id, and `fieldsOf` has no entry for it, so a request that asks for the name gets null. A second till that searches by name could not find the unit. With the body stored under `fieldsOf[id]`, the same request gets "GELAS".

The smallest sound step is to reuse `fieldsOf`. It already holds the fields that tests set up by hand, so fields that arrive in a request belong in the same place. A separate store for received data would force every read to consult two maps and decide which one wins.

For PATCH I merge field by field instead of replacing the entry, because a PATCH names only what changes. A customer stored with the name "Budi" who then receives `is_deleted` true must end with both fields. Today that customer's entry would still hold only the name. If the body carries a text `local_id`, it goes into the `Row` itself, because the row is where the key lives.

I considered answering a PATCH of a missing row with an error, which would be closer to a real server. The present comment promises success for any id, and tests may pair a local id with a cloud id without setting up the row. The stock row cs41 in the soft-delete test is such a case. I keep the 200 for those ids and store nothing for them, so the stricter behaviour does not leak into tests about something else.

The second gap is the refusal. `refuseAsTaken` refuses every POST to a collection, whatever it carries. That suits a test about one refused create, but not a story in which the first till's create succeeds, the second till's is refused, and a later one succeeds again. A test could flip the flag between the writes, but then the test decides the outcome and the stored rows do not.

So I add an opt-in rule, `uniqueFields`, which names one field per collection whose text a single live row of the tenant may hold. It is empty by default, so a collection without an entry refuses nothing because of it. The comparison ignores letter case, because the existing unit case already treats "gelas" and "GELAS" as the same name. Rows marked deleted and rows of another tenant do not count. Both kinds of refusal return the same answer, so I move the error with `RECORD_NOT_UNIQUE` into one helper, and the two cannot drift apart.

The rule applies to POST alone. When the second till is refused and then patches the row it found, it sends the same name to the row that already holds it, and a check on PATCH would need an exception for that row. No case here needs such a check.

Reading state back needs one entry point. `stored` returns a row's fields together with its tenant and local id, or null when there is no such row. It takes the key from the `Row`, so a test sees the key the cloud would search by. I compare single fields rather than whole objects, because the order in which fields were merged is of no interest to these tests.

The second till needs its own id map but shares everything else. A fixture derived from `DirectWriterTest` with a second in-memory `SyncDatabase`, its `SyncStore` and another `DirectWriter` on the same client is enough. Building a whole second `SyncTestbed` would also create a second main database and transport, which a test about units does not use. The second till's checkout sender returns no number, since it sends no orders.

The two-till test starts with the other till creating "GELAS" as u-theirs, which becomes new-1. This till then creates "gelas" as u-mine, is refused, and should be paired with new-1, so `created` stays at 1 and the row keeps the key u-theirs. An update from the other till must change the symbol and leave the name. After this till deletes the unit, the name is free, and a create of "gelas" makes new-2. A unit of tenant t2 with the same name is present from the start and must not matter.

The lost answer is a different risk. The handler lets the cloud store the row and then throws a `HttpException` with `ConnectionError` for the POST. The first attempt must throw and pair nothing, although the cloud already has new-1. The second attempt has to find that row by its local id and patch it. I throw in the handler instead of answering without an id, because a dropped connection is what this case is about, and `DirectusClient` reports a missing answer as an exception with a failure kind.

The remaining work is to sharpen two existing tests. The soft-delete test gains a customer row with a name and checks that the name survives beside the flag. The taken-name test checks that the row found keeps the other till's key and takes the new name, and that the deleted unit and the other tenant's unit received no symbol. The existing request checks stay, because they pin down what is sent while the new ones pin down what it leads to. The comments on PATCH, on `fieldsOf` and at the top of the tests also have to follow, since they describe a cloud that forgets.

@@ -1,9 +1,10 @@
 /*
  * Sends single writes through DirectWriter against an in-memory cloud and checks what each one
  * turns into: a POST, a PATCH, a checkout call, a wait or an exception. The tests judge a write by
- * the recorded requests, the id map in the store and, for orders, the main database. A pair put
- * into the id map stands for a row that has already reached the cloud; a reference without one
- * makes the write return false until the pair exists. Payload rewriting is also tested by itself,
+ * the recorded requests, the rows the cloud holds afterwards, the id map in the store and, for
+ * orders, the main database. A pair put into the id map stands for a row that has already reached
+ * the cloud; a reference without one makes the write return false until the pair exists. Payload
+ * rewriting is also tested by itself,
  * through preparePayload() and withBranch(). The flags of the cloud are read at each request, so a
  * test can change them between two writes.
  */
@@ -84,18 +85,17 @@
                 if (takenRowExists)
                     rows[collection].append({QStringLiteral("theirs"), Tenant,
                                              body.value("local_id", Json()).get<QString>()});
-                // The code inside the error, not the status 400 alone, marks this refusal as a
-                // value that is already taken.
-                const Json error = {{"message", "taken"},
-                                    {"extensions", {{"code", "RECORD_NOT_UNIQUE"}}}};
-                return jsonResponse(400, {{"errors", Json::array({error})}});
+                return takenAnswer();
             }
+            if (isTaken(collection, body))
+                return takenAnswer();
             // The first row made is new-1. A refused create returns before this line and uses up
             // no number.
             const QString id = QStringLiteral("new-%1").arg(++created);
             const Json localId = body.value("local_id", Json());
             rows[collection].append(
                 {id, Tenant, localId.is_string() ? localId.get<QString>() : QString()});
+            fieldsOf[id] = body;
             // Even when the answer leaves the id out, the row has been stored.
             return jsonResponse(200,
                                 {{"data", postAnswersId ? Json({{"id", id}}) : Json::object()}});
@@ -103,10 +103,12 @@
         // From here on the path must have a third segment, the id of one row. For a whole
         // collection just GET and POST are answered.
         const QString id = QUrl::fromPercentEncoding(parts[2].toUtf8());
-        // Succeeds for any id and changes no stored row, so tests check a PATCH by its recorded
-        // request and not by reading the row back.
-        if (request.method == "PATCH")
+        // Changes the row of that id, if there is one. An id without a row succeeds as well, since
+        // a test may pair a local id with a cloud id and leave the row itself out.
+        if (request.method == "PATCH") {
+            change(collection, id, requestJson(request));
             return jsonResponse(200, {{"data", {{"id", id}}}});
+        }
         for (const Row &row : rows[collection]) {
             if (row.id != id)
                 continue;
@@ -116,6 +118,64 @@
                                 {{"data", {{"id", row.id}, {"subscription", row.subscription}}}});
         }
         return jsonResponse(missingStatus, {{"errors", Json::array()}});
+    }
+
+    // The answer to a POST whose value another row holds. The code inside the error, not the status
+    // 400 alone, marks the refusal as a value that is already taken.
+    static HttpResponse takenAnswer()
+    {
+        const Json error = {{"message", "taken"},
+                            {"extensions", {{"code", "RECORD_NOT_UNIQUE"}}}};
+        return jsonResponse(400, {{"errors", Json::array({error})}});
+    }
+
+    // Whether a live row of the tenant holds the body's text in the collection's unique field.
+    // Letter case is ignored. A collection without a unique field has nothing taken.
+    bool isTaken(const QString &collection, const Json &body) const
+    {
+        const std::string field = uniqueFields.value(collection);
+        const Json wanted = body.value(field, Json());
+        if (!wanted.is_string())
+            return false;
+        const QList<Row> held = rows.value(collection);
+        for (const Row &row : held) {
+            const Json value = valueOf(row, field);
+            if (row.subscription == Tenant && valueOf(row, "is_deleted") != Json(true)
+                && value.is_string()
+                && value.get<QString>().compare(wanted.get<QString>(), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Merges a PATCH into the row: fields the body does not name stay as they are.
+    void change(const QString &collection, const QString &id, const Json &body)
+    {
+        for (Row &row : rows[collection]) {
+            if (row.id != id)
+                continue;
+            for (const auto &[field, value] : body.items()) {
+                if (field == "local_id" && value.is_string())
+                    row.localId = value.get<QString>();
+                else
+                    fieldsOf[id][field] = value;
+            }
+        }
+    }
+
+    // The row as the cloud holds it now, tenant and key included; null when there is none.
+    Json stored(const QString &collection, const QString &id) const
+    {
+        const QList<Row> held = rows.value(collection);
+        for (const Row &row : held) {
+            if (row.id != id)
+                continue;
+            Json found = fieldsOf.value(id, Json::object());
+            found["subscription"] = row.subscription;
+            found["local_id"] = row.localId;
+            return found;
+        }
+        return Json();
     }
 
     // A row's field as the cloud holds it.
@@ -157,8 +217,12 @@
     }
 
     QMap<QString, QList<Row>> rows;
-    // Fields of rows by id, beside the tenant and key.
+    // Fields of rows by id, beside the tenant and key, which are read from the row: those a test
+    // sets up and those a POST or PATCH brought.
     QMap<QString, Json> fieldsOf;
+    // Per collection, a field whose text just one live row of the tenant may hold. A POST of a
+    // text that is held is refused; a PATCH is not checked.
+    QMap<QString, std::string> uniqueFields;
     int created = 0;
     bool postAnswersId = true;
     bool refuseAsTaken = false;
@@ -204,6 +268,22 @@
                             checkouts.append({id, payload, branch});
                             return checkoutNumber;
                         }};
+};
+
+// Adds a second till of the same tenant. It has an id map of its own and shares the cloud, so the
+// two writers meet just in the rows they send.
+class DirectWriterTwoTillsTest : public DirectWriterTest
+{
+protected:
+    SyncDatabase otherSyncDb{std::make_unique<DatabaseConnection>(QStringLiteral(":memory:"))};
+    SyncStore otherStore{otherSyncDb};
+    DirectWriter otherWriter{client,
+                             otherStore,
+                             mainDb,
+                             Tenant,
+                             foreignKeyTableOf(sources()),
+                             [](const QString &, const Json &,
+                                const QString &) -> std::optional<QString> { return std::nullopt; }};
 };
 
 } // namespace
@@ -379,6 +459,11 @@
     EXPECT_EQ(writes().last().path, QStringLiteral("/items/Units/theirs-unit"));
     // The row keeps the other till's key, which that till finds it by.
     EXPECT_EQ(requestJson(writes().last()), Json({{"name", "gelas"}, {"symbol", "gl"}}));
+    EXPECT_EQ(cloud.stored("Units", "theirs-unit")["local_id"], "u-theirs");
+    EXPECT_EQ(cloud.stored("Units", "theirs-unit")["name"], "gelas");
+    // The two units passed over have not been written to.
+    for (const char *passedOver : {"gone", "elsewhere"})
+        EXPECT_FALSE(cloud.stored("Units", passedOver).contains("symbol")) << passedOver;
 
     // Needed twice: the recipe's reference is sent as c-kopi, and the search for the clashing
     // recipe asks for that cloud id, not for "kopi".
@@ -477,6 +562,8 @@
 {
     store.putMapping("Customers", "c1", "cc1");
     store.putMapping("Stocks", "41", "cs41");
+    cloud.rows[QStringLiteral("Customers")] = {{QStringLiteral("cc1"), Tenant, "c1"}};
+    cloud.fieldsOf["cc1"] = {{"name", "Budi"}};
 
     EXPECT_TRUE(writer.writeOne("Customers", "c1", "delete", Json::object()));
     // Branch and flag travel together: the body sent for the stock row holds the branch added here
@@ -490,6 +577,11 @@
     EXPECT_EQ(requestJson(writes()[0]), Json({{"is_deleted", true}}));
     EXPECT_EQ(writes()[1].path, QStringLiteral("/items/Stocks/cs41"));
     EXPECT_EQ(requestJson(writes()[1]), Json({{"branch", "B"}, {"is_deleted", true}}));
+
+    // The customer's row outlives its delete, with the name it had.
+    Json customer = cloud.stored("Customers", "cc1");
+    EXPECT_EQ(customer["name"], "Budi");
+    EXPECT_EQ(customer["is_deleted"], Json(true));
 }
 
 // withBranch() works on the payload alone and sends nothing. It fills in a branch where the
@@ -795,6 +887,61 @@
         EXPECT_EQ(request.path, QStringLiteral("/files"));
 }
 
+// The cloud stores the row, but the connection drops before its answer arrives. The till cannot
+// know that, so it sends the same create again.
+TEST_F(DirectWriterTest, ACreateWhoseAnswerWasLostIsSentAgainWithoutASecondRow)
+{
+    bool loseAnswer = true;
+    transport.setHandler([&](const HttpRequest &request) {
+        const HttpResponse response = cloud.answer(request);
+        if (loseAnswer && request.method == "POST")
+            throw HttpException(HttpFailureKind::ConnectionError, QStringLiteral("putus"));
+        return response;
+    });
+    const Json customer = {{"local_id", "c1"}, {"name", "Budi"}};
+
+    EXPECT_THROW((void)writer.writeOne("Customers", "c1", "create", customer), HttpException);
+    EXPECT_EQ(store.cloudIdFor("Customers", "c1"), std::nullopt);
+    EXPECT_EQ(cloud.stored("Customers", "new-1")["name"], "Budi");
+
+    // The second send finds the row by its local id and patches it.
+    loseAnswer = false;
+    EXPECT_TRUE(writer.writeOne("Customers", "c1", "create", customer));
+    EXPECT_EQ(writes().last().method, "PATCH");
+    EXPECT_EQ(store.cloudIdFor("Customers", "c1"), QStringLiteral("new-1"));
+    EXPECT_EQ(cloud.rows[QStringLiteral("Customers")].size(), 1);
+}
+
+// Here the refusal comes from the rows the two tills really sent, not from a flag.
+TEST_F(DirectWriterTwoTillsTest, AUnitMadeOnBothTillsIsOneRowUntilItIsDeleted)
+{
+    cloud.uniqueFields[QStringLiteral("Units")] = "name";
+    // Another tenant's unit of the name takes nothing from this tenant.
+    cloud.rows[QStringLiteral("Units")] = {{QStringLiteral("elsewhere"), "t2", "u-far"}};
+    cloud.fieldsOf["elsewhere"] = {{"name", "gelas"}};
+
+    EXPECT_TRUE(otherWriter.writeOne("Units", "u-theirs", "create",
+                                     {{"local_id", "u-theirs"}, {"name", "GELAS"}}));
+    EXPECT_TRUE(writer.writeOne("Units", "u-mine", "create",
+                                {{"local_id", "u-mine"}, {"name", "gelas"}, {"symbol", "gl"}}));
+    EXPECT_EQ(cloud.created, 1);
+    EXPECT_EQ(otherStore.cloudIdFor("Units", "u-theirs"), QStringLiteral("new-1"));
+    EXPECT_EQ(store.cloudIdFor("Units", "u-mine"), QStringLiteral("new-1"));
+    EXPECT_EQ(cloud.stored("Units", "new-1")["local_id"], "u-theirs");
+
+    // An update of the other till reaches the shared row and leaves the name alone.
+    EXPECT_TRUE(otherWriter.writeOne("Units", "u-theirs", "update", {{"symbol", "gls"}}));
+    EXPECT_EQ(cloud.stored("Units", "new-1")["symbol"], "gls");
+    EXPECT_EQ(cloud.stored("Units", "new-1")["name"], "gelas");
+
+    // A deleted unit gives up its name, so the next create makes a row of its own.
+    EXPECT_TRUE(writer.writeOne("Units", "u-mine", "delete", Json::object()));
+    EXPECT_TRUE(otherWriter.writeOne("Units", "u-again", "create",
+                                     {{"local_id", "u-again"}, {"name", "gelas"}}));
+    EXPECT_EQ(otherStore.cloudIdFor("Units", "u-again"), QStringLiteral("new-2"));
+    EXPECT_EQ(cloud.stored("Units", "new-1")["is_deleted"], Json(true));
+}
+
 TEST_F(DirectWriterTest, AnUnknownOperationFails)
 {
     try {
